The join code window is meant to be moved to the projector, but enlarging or maximising it does not help the players at the back. The QR code stays at 8 pixels per module and only the white area around it grows. The code should use the space the window gives it, with sharp modules of equal size, and shrink again with the window, though not below today's size. When the address changes while the window is open, the window should keep the size the quiz master gave it and grow only if the new content needs more room.

SetUrl draws the code once, with JoinCodeImage(url, 8), puts the result into the code_ label as a pixmap and calls adjustSize. Nothing redraws the code after that. The size of a module is therefore the literal 8, whatever size the window has later. The header describes this window as something the quiz master can move to the projector, so a large window is the expected use, and a phone at the back of the room needs large modules.

A concrete case shows the gap. A code of 25 modules has 33 modules with the quiet zone, so its image is 264 pixels square. If the window is maximised and the label gets an area of 900 by 700 pixels, the code still covers 264 pixels and the rest stays white. With a scale that follows the label, the shorter side of 700 divided by 33 gives 21 pixels per module, and the code becomes 693 pixels square.

The obvious shortcut is setScaledContents(true) on the label. I rule it out because it stretches the pixmap to the whole label: the code would be distorted whenever the label is not square, and modules would get uneven widths at fractional factors. Scaling the existing pixmap myself raises the same question about resampling. JoinCodeImage already paints exact squares for any positive scale, so I call it again with the right whole number. This encodes the text again, which is cheap for a short address, and I do it during a resize only when the whole number changes.

The window needs to learn about size changes, but overriding resizeEvent in CJoinCodeWindow would require a new declaration in its header. A small QLabel subclass local to this source file avoids that, and it also sits at the better spot, because the label's own size is what counts, not the window's. code_ can remain a QLabel pointer, and the object name joinCode still leads to a QLabel. SetUrl then needs a static_cast to reach the new method, which is safe because the constructor always creates that subclass.

The size hints are the trap here. A QLabel reports the size of its pixmap as its minimum, and the layout passes that on to the window. If the label drew a 693-pixel code and kept the default hints, the quiz master could enlarge the window but never make it smaller again. So the subclass has to report the module count times 8 for both hints, independent of what it currently shows. This also keeps the hints steady while setPixmap runs inside resizeEvent, so the layout has no reason to resize the label again.

I keep 8 as the lower bound as well as the initial size. A fresh label that has not been laid out yet is tiny, so the division gives 0 and the bound turns that into 8, the same pixmap SetUrl produces today. When a hidden window is adjusted to its hints and shown, the label height is 264 for the 33-module example, which again gives 8. A height of 296 still gives 8, and 297 is the first that gives 9, provided the label is at least as wide.

The second half of the problem is the unconditional adjustSize in SetUrl. BuzzerControl passes its joinUrl_ to SetUrl, and if that happens while the window is open, the window collapses to the size of its contents and the enlarged code would be lost. For a visible window I take the current size expanded to the size hint, so it grows where a longer address needs it and otherwise stays put. A hidden window keeps adjustSize, so it still opens at the size that fits its contents.

A new address can also need more modules without the label changing size, so no resize event would arrive. Setting the content therefore has to work out the scale itself. With 37 modules in that same 700-pixel label the scale becomes 18, and the code is 666 pixels square. If the text cannot be encoded, JoinCodeImage returns a null image whose width is 0. I have to check for that before dividing, and in that case the label falls back to the QLabel hints and shows an empty pixmap, so no code appears, as today.

JoinCodeImage itself stays as it is, and the server test that saves its image at scale 4 is unaffected. A test for the window should show it, resize it, and check that the joinCode pixmap is a multiple of the module count that fits the label. It should then shrink the window and expect the 8-pixel code back, and finally call SetUrl on an enlarged open window and check that its size is kept.

@@ -1,7 +1,8 @@
 /*
  * Renders a text as a QR code image and shows it in a window of its own, with a hint above and the
- * URL below. SetUrl stores the URL, redraws the code at 8 pixels per module and resizes the window
- * to fit.
+ * URL below. The code grows and shrinks with the window in whole pixels per module, 8 at the least.
+ * SetUrl stores the URL and redraws the code. A hidden window is then resized to fit, an open one
+ * only grows where the new content needs more room.
  */
 #include "buzzers/JoinCodeWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,60 @@
 // Lets unique_ptr release the libqrencode result with QRcode_free.
 struct SQrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Pixels per module in a window that just fits its contents; the code gets no smaller than this.
+constexpr int kMinScale = 8;
+
+// Shows the join code as large as the label allows. Each module gets a whole number of pixels, so
+// the edges stay sharp.
+class CCodeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetContent(const QString& content)
+    {
+        content_ = content;
+        // At scale 1 the width counts the modules, quiet zone included; 0 means no code.
+        modules_ = JoinCodeImage(content, 1).width();
+        Redraw();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Independent of the pixmap shown, or an enlarged window could not be made smaller again.
+    QSize minimumSizeHint() const override
+    {
+        if (modules_ == 0)
+            return QLabel::minimumSizeHint();
+        return QSize(modules_, modules_) * kMinScale;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (FittingScale() != scale_)
+            Redraw();
+    }
+
+private:
+    int FittingScale() const
+    {
+        if (modules_ == 0)
+            return kMinScale;
+        return std::max(kMinScale, std::min(width(), height()) / modules_);
+    }
+
+    void Redraw()
+    {
+        scale_ = FittingScale();
+        setPixmap(QPixmap::fromImage(JoinCodeImage(content_, scale_)));
+    }
+
+    QString content_;
+    int modules_ = 0;
+    int scale_ = kMinScale;
 };
 
 }  // namespace
@@ -54,7 +110,7 @@
 
 CJoinCodeWindow::CJoinCodeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , code_(new QLabel(this))
+    , code_(new CCodeLabel(this))
     , text_(new QLabel(this))
 {
     setObjectName(QStringLiteral("joinCodeWindow"));
@@ -81,7 +137,12 @@
 void CJoinCodeWindow::SetUrl(const QString& url)
 {
     url_ = url;
-    code_->setPixmap(QPixmap::fromImage(JoinCodeImage(url, 8)));
+    // The constructor always creates code_ as a CCodeLabel.
+    static_cast<CCodeLabel*>(code_)->SetContent(url);
     text_->setText(url);
-    adjustSize();
+    // An open window may have been enlarged for the projector, so it keeps at least its size.
+    if (isVisible())
+        resize(size().expandedTo(sizeHint()));
+    else
+        adjustSize();
 }
